The attached window has adjustable pacing: how often it asks for a status, how long it waits before trying again, how slow the status watch may become, and how often it reports progress. The tests only run it at its usual pace, so a window that ignored one of these settings and used the usual number would still pass. Please cover windows set to another pace, for status polling and its upper limit, the pause after a failed connect or a short connection, and progress lines. Also state the usual values outright. Existing expectations must keep holding.

AttachedInstance exposes its pacing as public members: poll and retry at 2 s, patience at 30 s and report at 10 s. They exist so that a window can be given another pace, yet the status pacing test builds each window with make() and starts it straight away through live(1). The numbers it then expects, 2 s, 5 s and 30 s, are what the usual pace gives.

That leaves a specific hole. If the status watch held its sleep between two hard-coded numbers, 2 s and 30 s, and never looked at poll or patience, all four rows of the present table would pass. A test can only tell a setting that is read from a constant that happens to equal it by choosing a different value.

The present table shows this with its first row. A round trip of 50 ms gives ten times that, 0.5 s, which is raised to 2 s. With poll set to 5 s the same trip has to give 5 s instead, and a watch that ignores the setting would still ask for 2 s and fail the comparison with time.asked().back().

The upper bound works the same way. A 4 s trip would give 40 s, which the present row expects to be cut to 30 s; with patience at 12 s it has to be cut to 12 s. I also want a value inside the new bounds, so that the test does not merely show the window returning whichever limit I set. An 800 ms trip gives 8 s, which lies between 5 s and 12 s and should come through untouched.

A timeout takes a separate route to the slowest pace, so it needs its own row with the changed bounds. The present branch for that row moves the clock by a fixed 30 s and then expects 2 s. For a window with other bounds both numbers are wrong, so the clock should move by the row's own expected sleep, c.next, and the answer after it should bring back the row's poll. For the existing timeout row that still means 30 s followed by 2 s.

I keep these cases in the existing table, because the sequence is identical: go live, set the round trip, let one status pass, read the next sleep. The bounds become optional fields at the end of Case, so the four existing rows stay as written. Making them optional matters. If the fields defaulted to 2 s and 30 s and were always assigned, the old rows would overwrite the window's own values and stop testing them. With empty optionals those rows leave the window alone, and value_or(2s) only tells the test how far to move the clock and which sleep to expect once a timeout is over.

With eight rows, several sharing a round trip, a failure needs to say which row it came from. A SCOPED_TRACE with the row's index does that without giving names to rows that are otherwise only numbers. The comment above the table also has to change, since it says that sleeps are held between 2 s and 30 s, which is no longer true of every row.

The settings go directly onto the window between make() and start(). Another parameter on make() would be possible, but the members are already public, and an assignment such as window->retry = 7s says plainly what the test is about. Setting them before the loop starts also avoids asking whether a pause already under way should change its length, which is a different question.

For retry there are two situations worth pinning, because a window can arrive at the pause without ever connecting or after a connection that was lost soon. In the first, every connect is refused and retry is 7 s. After the first failure the requested sleep must be 7 s. Moving the clock by 6 s goes well past the usual 2 s and must still leave attempts at 1, and one more second must bring the second attempt. The second pause must be 7 s as well, so a window that used the setting only once would be caught.

In the second situation the window goes live, stays connected for one second and then loses its stream. One second is short under the usual retry and under a retry of 7 s, so the test does not depend on where exactly the limit for a short connection lies. I wait until the last sleep asked for is 7 s, because the status watch asks for sleeps on the same clock and a mere count of pending sleeps could be satisfied too early. Two seconds later there must still be one attempt, and after five more the second request has to come. I leave out any claim about a connection of three seconds with this setting, since its result would depend on that limit.

For report I start from an instance that is not capturing and then apply a status that is, as the neighbouring status test probably does too. With report at 3 s the test moves the clock in steps of 2 s and applies the same status each time. The expected totals of following lines are 0, 1, 1 and 2: nothing at 2 s, the first line at 4 s, nothing new at 6 s, and the second line at 8 s. A window holding on to 10 s would write none in those 8 s and fail at the second step.

The 2 s steps are deliberate. They never land exactly 3 s after a previous line, so the test says nothing about whether the comparison includes its limit. Round trips can also move the fake clock by 50 ms each while the window connects, and there is nearly a second of room before the first line could come too early. The clock is advanced directly and no events run between the statuses, so the watch cannot slip in a status of its own.

Finally, the usual values deserve a direct check. The test of a window made without connecting already looks at what a fresh window holds, so poll, retry, patience and report fit there beside the initial restart reason. If one of those defaults changes, this check names it, where otherwise the first sign would be a sleep of unexpected length or a wrong count of progress lines in some other test.

None of this asks anything new of the window itself. The members are documented as the window's pacing, and the expected sleeps follow from the rule the table already states, ten times the round trip within two bounds. What remains to be confirmed by running the suite is that the loop reads retry, and the watch reads poll and patience, at the point where each sleep is asked for; that is probably so, and showing it is the purpose of these cases.

@@ -110,6 +110,12 @@
     // This is the reason held before any store has ended. A store that ends or an instance with
     // another name puts a more exact one in its place.
     EXPECT_EQ(window->restarting(), Reason::whileAway);
+    // The usual pace. Tests that move the clock by these amounts count on it, and those that set
+    // another pace need values that differ from it.
+    EXPECT_EQ(window->poll, 2s);
+    EXPECT_EQ(window->retry, 2s);
+    EXPECT_EQ(window->patience, 30s);
+    EXPECT_EQ(window->report, 10s);
     // Gives a connect that the constructor might have scheduled time to show itself. Without this
     // run, the zero below would prove nothing.
     AppTestSupport::runFor(20ms);
@@ -420,6 +426,24 @@
     EXPECT_EQ(window->failures(), 0);  // a log began
 }
 
+TEST_F(AttachedInstanceTest, FailedConnectsAreRetriedAtThePaceSetOnTheWindow) {
+    make(false);
+    window->retry = 7s;
+    instance->connectError = InstanceError::unreachable("Connection refused");
+    window->start();
+    ASSERT_TRUE(settle([&] { return instance->attempts == 1 && time.fake.pending() == 1; }));
+    EXPECT_EQ(time.asked().back(), 7s);
+    // Well past the usual 2 s, but one second short of the pause that was set.
+    time.advance(6s);
+    AppTestSupport::runFor(20ms);
+    EXPECT_EQ(instance->attempts, 1);
+    time.advance(1s);
+    ASSERT_TRUE(settle([&] { return window->failures() == 2 && time.fake.pending() == 1; }));
+    EXPECT_EQ(instance->attempts, 2);
+    // The second pause is as long as the first.
+    EXPECT_EQ(time.asked().back(), 7s);
+}
+
 // An exception that is not an instance error is logged with what it says and the window tries
 // again as after a closed connection; an allocation failure is not read as one: it ends the
 // loop, which the GUI actor logs, and no retry is paused for.
@@ -543,6 +567,24 @@
     EXPECT_TRUE(settle([&] { return instance->attempts == 3; }));  // at once
 }
 
+TEST_F(AttachedInstanceTest, AShortAttemptWaitsForThePauseSetOnTheWindow) {
+    make();
+    window->retry = 7s;
+    auto stream = live(1);
+    time.advance(1s);
+    stream->end(End::disconnected);
+    // The status watch sleeps on the same clock, so the wait is for the length of the nap and not
+    // for just any pending sleep.
+    ASSERT_TRUE(settle(
+        [&] { return window->link().kind == Link::Kind::reconnecting && time.asked().back() == 7s; }));
+    time.advance(2s);  // the usual pause would be over
+    AppTestSupport::runFor(20ms);
+    EXPECT_EQ(instance->attempts, 1);
+    time.advance(5s);
+    request(2);
+    EXPECT_EQ(instance->attempts, 2);
+}
+
 TEST_F(AttachedInstanceTest, AStoreThatEndsIsAskedForAgainOnTheSameConnection) {
     make();
     auto stream = live(3);
@@ -730,34 +772,48 @@
         Timekeeper::Duration trip;
         std::optional<InstanceError> error;
         Timekeeper::Duration next;
+        // Set on the window before it starts. A case without them leaves the window's own values
+        // in place, so that those stay tested too.
+        std::optional<Timekeeper::Duration> poll = {};
+        std::optional<Timekeeper::Duration> patience = {};
     };
-    // The expected sleeps fit ten times the round trip, held between 2 s and 30 s: 50 ms would
-    // give 0.5 s and is raised to 2 s, 500 ms gives 5 s, and 4 s would give 40 s and is cut to 30
-    // s. A timeout goes straight to the slowest pace.
+    // The expected sleeps fit ten times the round trip, held between the window's poll and its
+    // patience. Those are 2 s and 30 s unless the case sets others: 50 ms would give 0.5 s and is
+    // raised to 2 s, 500 ms gives 5 s, and 4 s would give 40 s and is cut to 30 s. A timeout goes
+    // straight to the slowest pace.
     const Case cases[] = {
         {50ms, {}, 2s},
         {500ms, {}, 5s},
         {4s, {}, 30s},
         {50ms, InstanceError::timeout(), 30s},
+        // Held between 5 s and 12 s: raised, left as it is, cut, and slowest after a timeout.
+        {50ms, {}, 5s, 5s, 12s},
+        {800ms, {}, 8s, 5s, 12s},
+        {4s, {}, 12s, 5s, 12s},
+        {50ms, InstanceError::timeout(), 12s, 5s, 12s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         make();
+        if (c.poll) window->poll = *c.poll;
+        if (c.patience) window->patience = *c.patience;
+        const Timekeeper::Duration poll = c.poll.value_or(2s);
         auto stream = live(1);
         instance->roundTrip = c.trip;
         instance->statusError = c.error;
         // Remembers how many sleeps had been asked for, so that the check reads the one that
         // follows the next status and not an older one.
         const size_t asked = time.asked().size();
-        time.advanceOnceAsleep(2s);
+        time.advanceOnceAsleep(poll);
         ASSERT_TRUE(settle([&] { return time.asked().size() > asked; }));
         EXPECT_EQ(time.asked().back(), c.next);
         if (c.error) {
             // The answer after a timeout brings the computed pace back.
             instance->statusError.reset();
             const size_t again = time.asked().size();
-            time.advanceOnceAsleep(30s);
+            time.advanceOnceAsleep(c.next);
             ASSERT_TRUE(settle([&] { return time.asked().size() > again; }));
-            EXPECT_EQ(time.asked().back(), 2s);
+            EXPECT_EQ(time.asked().back(), poll);
         }
         TearDown();
         instance = std::make_shared<Instance>();
@@ -826,6 +882,24 @@
     window->apply(status);
     EXPECT_EQ(window->stoppedAt(), 1'800'000'777.0);
     EXPECT_EQ(said("attach: capture stopped ").size(), 1u);
+}
+
+TEST_F(AttachedInstanceTest, ProgressIsReportedAtThePaceSetOnTheWindow) {
+    make(false, statusNamed("Lumivane AAAA0001", 0, false));
+    window->report = 3s;
+    auto stream = live(2);
+    auto status = instance->status;
+    status.capturing = true;
+    window->apply(status);
+    EXPECT_EQ(said("attach: following ").size(), 0u);
+    // One status every 2 s, and the lines written by then: none after 2 s, the first after 4 s,
+    // no other after 6 s, the second after 8 s. The usual 10 s would not have passed even once.
+    // No step falls exactly on the 3 s, so the test does not depend on how that moment counts.
+    for (const size_t told : {0u, 1u, 1u, 2u}) {
+        time.fake.clock.advance(2s);
+        window->apply(status);
+        EXPECT_EQ(said("attach: following ").size(), told);
+    }
 }
 
 TEST_F(AttachedInstanceTest, WhileLoadingEachStatusMovesTheTarget) {
